Several rules of the channel calibration script are written out more than once. The code list for the extended types and the rule that a recording which was not held is not released each stand separately in the first run and in the restart. The handling of a logger reply that cannot be parsed is repeated for each kind of read. A correction made in one copy can miss the others, and a rezero would then behave differently from the first pass. Please have each of these rules stated once, with no change in behaviour.

Three rules in this dialog exist in several copies. AddProtocolSteps and Restart both spell out the list 49, 50, 51, 42, 43, 44 for the extended types. Evaluate and Restart both carry the same two-part condition on Release0 with h0 and Release1 with h1. In OnTransactionResult, the three failure branches each set result_ to kUnreadable and break, and the three success paths each call SetWorkingImage with the session's image.

The first two are the risky ones, because their copies have to agree across two runs of the same script. AddProtocolSteps lays down the codes for the first pass, and Restart writes them again from mark_. The zeroing dialog's Rezero goes straight to Restart, so a code changed in only one list would show up as a second pass that differs from the first. Nothing in the present lines ties the two lists together except that they happen to match.

The obvious home for the shared pieces would be private members of CChannelCalibrationDlg, but that means changing the class declaration for something that no other file needs. File-local functions are enough. ExtendedCodes returns the list, and both places choose between it and CalibrationCodes with the same short conditional. I keep that conditional in the members because CalibrationCodes is a protected virtual function. A free function cannot call it, and passing its result in would mean building the text protocol's list even for an extended type.

The release rule has a similar constraint, since OpOf is also protected and virtual. ReleasesUnheld therefore takes an Op that is already decoded, together with the HoldFlags, and only answers the question. The callers still decode the code through OpOf, so a dialog that maps codes its own way keeps its mapping. The callers also still assign kNoOperation themselves. CommsSessionCore declares a constant of that name too, so leaving the assignment inside the member functions keeps the name resolving exactly as it does today.

Take holds_ with h0 equal to 1 and h1 equal to 0. Under the present condition, a Release0 code fails the first half because h0 is not 0, and it cannot match the second half, so it stays in the script. A Release1 code matches the second half and is replaced by kNoOperation. ReleasesUnheld gives false for the first and true for the second, so both Evaluate and Restart leave the same script as before. Any other Op gives false under both forms, whatever the flags are.

For the reads, I considered pulling all the parser calls into one switch and putting a chain of conditions after it to decide when to evaluate. That removes more lines, but it separates each read from what follows it, and the differences between the reads are what a maintainer looks for here. A small lambda inside OnTransactionResult keeps the cases intact. It receives the parser's return value, either updates the working image or sets result_ to kUnreadable, and reports whether the parse succeeded.

With the lambda in place, Read1 and Read2 no longer need to share a case. Today they share one, with a conditional expression that picks the parser and a second test of op before evaluating. Separated, Read1 only takes its reply, while Read2 takes its reply and evaluates when zeroing_ is set. The comment about when evaluation happens stays with ReadParameters, and the one about an unparsed read moves to the lambda, where that rule now lives.

The order of operations matters and has to survive. The working image must be set before Evaluate runs, and Evaluate must not run after a failed parse. The short-circuit in the conditions guarantees both, because the lambda is the left operand. Suppose ReadExtendedStatus returns 0. Today the Read3 case sets result_ to kUnreadable, which is 50, and breaks before any live value is taken. In the new form the lambda sets the same 50 and returns false, and the case breaks at the same point. If ReadExtendedStatus returns 1, the image is set and the case goes on to the calibration check that follows.

In Evaluate, the index serves only to reach each element of script_, so a range-based loop covers the same entries with less noise. In Restart the index stays, because it offsets both own and the position after mark_, and the bound against kScriptLength still has to stop the writing in time. The parser results are int in CParameterSet, so the lambda takes an int and compares it with 0.

A test should pin down the agreement between the two passes. For type 14 or 15, the codes from mark() onwards after Restart should equal those that AddProtocolSteps wrote there, as long as nothing in the script was replaced in between. A dialog whose own codes include releases should show an unheld release replaced after evaluation and again after Restart, with the held one kept in both. For the reads, one failing parse per kind should leave the working image alone and never reach Evaluate.

@@ -47,6 +47,18 @@
 // True only when the user answers Yes to the yes/no box.
 bool Ask(ui::Window* owner, int text, int caption, std::uint32_t icon) {
   return ui::MessageBox(owner, WordText(text), WordText(caption), ui::MB_YESNO | icon) == ui::IDYES;
+}
+
+// The extended types' own codes, laid down from the mark by the first run and by every restart:
+// two extended reads, the status read, poll, options and store.
+std::vector<std::int32_t> ExtendedCodes() {
+  return {49, 50, 51, 42, 43, 44};
+}
+
+// True for the release of a recording that was not held.
+bool ReleasesUnheld(CChannelCalibrationDlg::Op op, const channel_calibration::HoldFlags& holds) {
+  using Op = CChannelCalibrationDlg::Op;
+  return (op == Op::Release0 && holds.h0 == 0) || (op == Op::Release1 && holds.h1 == 0);
 }
 
 // These three types hold a third recording in addition to recordings 0 and 1.
@@ -232,8 +244,7 @@
   for (std::int32_t c : {38, 39, 48})
     if (static_cast<int>(codes.size()) - 2 < held) codes.push_back(c);
   const std::size_t beforeMark = codes.size();
-  const std::vector<std::int32_t> own =
-      Extended() ? std::vector<std::int32_t>{49, 50, 51, 42, 43, 44} : CalibrationCodes();
+  const std::vector<std::int32_t> own = Extended() ? ExtendedCodes() : CalibrationCodes();
   codes.insert(codes.end(), own.begin(), own.end());
   // Five slots stay free for the closing steps. When the codes do not fit, nothing is written and
   // the index is returned unchanged.
@@ -383,35 +394,27 @@
   const Op op = OpOf(code);
   if (result_ == 0 && session_) {
     CLoggerProtocol* e = commsWindow();
+    // A parsed read becomes the working image. One that does not parse is turned into kUnreadable,
+    // so the retry below and OnAbort treat it like a failed transaction.
+    const auto takeRead = [this](int parsed) {
+      if (parsed != 0) session_->SetWorkingImage(session_->Image());
+      else result_ = kUnreadable;
+      return parsed != 0;
+    };
     switch (op) {
       case Op::ReadParameters:
-        // A read that does not parse is turned into kUnreadable, so the retry below and OnAbort
-        // treat it like a failed transaction.
-        if (!session_->ReadParameters(e, type_, 1, nullptr, 0)) {
-          result_ = kUnreadable;
-          break;
-        }
-        session_->SetWorkingImage(session_->Image());
         // The text protocol evaluates right after the parameters. Extended zeroing waits for the
         // second read, and extended calibration evaluates on each status read.
-        if (!Extended()) Evaluate();
+        if (takeRead(session_->ReadParameters(e, type_, 1, nullptr, 0)) && !Extended()) Evaluate();
         break;
       case Op::Read1:
+        takeRead(session_->ReadExtendedTail(e, type_, nullptr));
+        break;
       case Op::Read2:
-        if (!(op == Op::Read1 ? session_->ReadExtendedTail(e, type_, nullptr)
-                              : session_->ReadExtendedRecord(e, type_, nullptr))) {
-          result_ = kUnreadable;
-          break;
-        }
-        session_->SetWorkingImage(session_->Image());
-        if (op == Op::Read2 && zeroing_) Evaluate();
+        if (takeRead(session_->ReadExtendedRecord(e, type_, nullptr)) && zeroing_) Evaluate();
         break;
       case Op::Read3: {
-        if (!session_->ReadExtendedStatus(e, type_, nullptr)) {
-          result_ = kUnreadable;
-          break;
-        }
-        session_->SetWorkingImage(session_->Image());
+        if (!takeRead(session_->ReadExtendedStatus(e, type_, nullptr))) break;
         // For calibration, each status read evaluates again; channelGiven_ keeps that from
         // reopening the channel choice. A false result stops here without taking a value, and a
         // channel without a slot takes 0.
@@ -479,12 +482,10 @@
   }
   // Calibration of type 71 checks both recordings, zeroing only recording 0.
   holds_ = cc::HoldFlagsFor(type_, block, !zeroing_);
-  for (int i = 0; i < kScriptLength; ++i) {
-    std::int32_t& c = script_[static_cast<std::size_t>(i)];
-    // Release codes for recordings that were not held become no-ops, so nothing that was not held
-    // is released.
-    if ((OpOf(c) == Op::Release0 && holds_.h0 == 0) || (OpOf(c) == Op::Release1 && holds_.h1 == 0)) c = kNoOperation;
-  }
+  // Release codes for recordings that were not held become no-ops, so nothing that was not held
+  // is released.
+  for (std::int32_t& c : script_)
+    if (ReleasesUnheld(OpOf(c), holds_)) c = kNoOperation;
   if ((holds_.h0 != 0 || holds_.h1 != 0) &&
       !Ask(this, zeroing_ ? 1388 : 1165, zeroing_ ? 1387 : 1164, ui::MB_ICONWARNING)) {
     SkipProtocol();
@@ -535,13 +536,12 @@
     b->ShowWindow(ui::SW_HIDE);
     b->SetWindowText("");
   }
-  const std::vector<std::int32_t> own =
-      Extended() ? std::vector<std::int32_t>{49, 50, 51, 42, 43, 44} : CalibrationCodes();
+  const std::vector<std::int32_t> own = Extended() ? ExtendedCodes() : CalibrationCodes();
   // Writes only as many codes as fit before the end of the script.
   for (std::size_t i = 0; i < own.size() && mark_ + static_cast<int>(i) < kScriptLength; ++i) {
     std::int32_t c = own[i];
     // A recording that was not logging is not released after a second go either.
-    if ((OpOf(c) == Op::Release0 && holds_.h0 == 0) || (OpOf(c) == Op::Release1 && holds_.h1 == 0)) c = kNoOperation;
+    if (ReleasesUnheld(OpOf(c), holds_)) c = kNoOperation;
     script_[static_cast<std::size_t>(mark_) + i] = c;
   }
   // The position is left one before the mark, on the last code before the calibration codes.
